Simplify how the generation service turns requests down. The text "zr540-gen-service: " is typed out again at each place that answers with an error, so a new error answer can easily miss it or misspell it. The course of a generation request also repeats the same pair of steps three times: ask whether the work should stop, then send the matching answer. Nothing ties the two steps together. State the service's name once, and make stopping a single step. Clients must notice no difference: statuses, titles, problem texts and content types stay exactly as they are.

Error answers here go through reject, which sets the status and hands a title and the problem lines to asCComment. The title arrives complete, so each caller spells out the "zr540-gen-service: " prefix itself. I see it in guarded, readBody, the kEndpoints table, answerStopped, serveGeneration, and both the error handler and the exception handler. The compiler cannot check a string like that. A caller that leaves it out or mistypes it still builds, and only someone reading the answer finds out.

The second repetition is in serveGeneration. After creating the WorkWatch, after parsing and after generating, it asks watch.shouldStop() and then returns watch.answerStopped(response). The two calls only make sense together. answerStopped picks 503 when the time is up and 499 otherwise, so if it ran without the check in front of it, it would tell a request in perfectly good order that its client has gone. Today that precondition lives only in the habit of writing both lines.

For the prefix, the natural home is reject itself, because all of these answers already pass through it. It can build the full title with fmt::format from the service's name and the short title it receives. The temporary string lives until the end of the full expression, and asCComment returns a std::string of its own, so passing the temporary as a string_view is safe. A named constant for the prefix would be the smaller step, but each caller would still have to remember to use it, so the weakness would remain.

Two combinations recur with only the problem text changing, and in one case the status. "internal error" with status 500 appears twice in guarded and once in the exception handler, and "request refused" appears twice in readBody and once in the error handler. I give each a small helper, failInternally and refuse, on top of reject. The "request rejected" answer for bad settings has a single caller and a title of its own, so it keeps calling reject directly. I do not want to fold it into refuse, because that would change the text clients receive.

The endpoint table keeps its failureTitle field, since the title really differs between the header endpoint and the two project endpoints. Its values just lose the prefix and become "internal error" and "cannot pack the project". They reach reject through endpoint.failureTitle, so the prefix comes back there. This is a spot where the change could go wrong quietly: a table entry left with its prefix would produce the service's name twice, so all three entries have to change together with reject.

For stopping, I replace answerStopped with answerIfStopped, which checks shouldStop() first, returns false when the work may go on, and otherwise makes the answer and returns true. serveGeneration then reads as three guards that simply return. shouldStop() stays public, because the callback given to parseGenerationRequest needs the bare question without any answer being written. I considered wrapping the steps of serveGeneration in something that runs the check between them, but with three differently typed steps that would be more machinery than the repetition it removes.

The order of questions inside the watch stays as it is. shouldStop() looks at the time and then at the client, and afterwards timeIsUp() alone decides between the two answers. A request that is both late and abandoned therefore still gets 503. The stop check also still comes before the look at settings, which matters because a parse that was interrupted comes back as an error. If the order were reversed, a request that ran out of time would be answered 400 as though its body were wrong.

Take a body the reader fails on without the size limit being involved. At present readBody calls reject with 400, the title "zr540-gen-service: request refused" and "request body: cannot be read". With the new code it calls refuse with 400 and the same problem, refuse adds "request refused", and reject puts the service's name in front, so asCComment receives identical arguments. Likewise, with the default workDeadline of 10000 ms, a request found late after parsing gets 503, "zr540-gen-service: request stopped" and "request: not answered within 10000 ms; try again" both before and after.

One difference inside the process is that reject now formats a string, which can allocate, and it also runs inside the catch blocks of guarded. That adds no new kind of risk, since asCComment already returns a std::string and set_content takes text to store, so the path allocates today as well. The template guarded itself keeps its shape, and so do both of its catch clauses.

No caller outside is affected: the functions involved are internal helpers, and the program uses GenServer through bind, serve and stop. Tests should pin the complete title, with the name occurring exactly once, for one answer of each kind: a rejected body with 400, an oversized one with 413, an unknown path with 404, and a late request with 503. The 503 case can probably be forced with a very short workDeadline. A valid request that is answered normally is worth keeping beside them, because it shows that answerIfStopped leaves the response alone when it returns false.

@@ -26,10 +26,23 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kZipType = "application/zip";
 
+// Answers with a C comment; the service's name is put in front of the title here.
 void reject(httplib::Response& response, int status, std::string_view title, std::string_view lines)
 {
     response.status = status;
-    response.set_content(asCComment(title, lines), kTextType);
+    response.set_content(asCComment(fmt::format("zr540-gen-service: {}", title), lines), kTextType);
+}
+
+// The answer to a request that is turned down before its settings are looked at.
+void refuse(httplib::Response& response, int status, std::string_view problem)
+{
+    reject(response, status, "request refused", problem);
+}
+
+// The answer when the service itself fails.
+void failInternally(httplib::Response& response, std::string_view failure)
+{
+    reject(response, 500, "internal error", failure);
 }
 
 // A handler that cannot let anything escape: a failure becomes a 500 answer.
@@ -39,9 +52,9 @@
     try {
         work();
     } catch (const std::exception& error) {
-        reject(response, 500, "zr540-gen-service: internal error", error.what());
+        failInternally(response, error.what());
     } catch (...) {
-        reject(response, 500, "zr540-gen-service: internal error", "unknown failure");
+        failInternally(response, "unknown failure");
     }
 }
 
@@ -75,11 +88,11 @@
         return true;
     });
     if (tooLarge || response.status == 413) {
-        reject(response, 413, "zr540-gen-service: request refused", tooLargeText());
+        refuse(response, 413, tooLargeText());
         return std::nullopt;
     }
     if (!read) {
-        reject(response, 400, "zr540-gen-service: request refused", "request body: cannot be read");
+        refuse(response, 400, "request body: cannot be read");
         return std::nullopt;
     }
     return body;
@@ -95,11 +108,11 @@
 };
 
 const Endpoint kEndpoints[] = {
-    {kQueryHeaderFile, kTextType, "zr540-gen-service: internal error",
+    {kQueryHeaderFile, kTextType, "internal error",
      [](const generator::RadioSettings& settings) -> Result<std::string> { return writeHeader(settings); }},
-    {kDownloadKeilProject, kZipType, "zr540-gen-service: cannot pack the project",
+    {kDownloadKeilProject, kZipType, "cannot pack the project",
      [](const generator::RadioSettings& settings) { return projectArchiveOf(settings, ProjectFormat::Keil); }},
-    {kDownloadCMakeProject, kZipType, "zr540-gen-service: cannot pack the project",
+    {kDownloadCMakeProject, kZipType, "cannot pack the project",
      [](const generator::RadioSettings& settings) { return projectArchiveOf(settings, ProjectFormat::CMake); }},
 };
 
@@ -110,14 +123,19 @@
 
     bool shouldStop() const { return timeIsUp() || servedClientHasGone(); }
 
-    // The answer of a request whose work stopped. A client that has gone reads no answer;
-    // the log line shows 499, as "the client closed the request" is commonly logged.
-    void answerStopped(httplib::Response& response) const
+    // Makes the answer when the work should stop, and tells whether it did; otherwise the
+    // response is left alone. A client that has gone reads no answer; the log line shows
+    // 499, as "the client closed the request" is commonly logged.
+    bool answerIfStopped(httplib::Response& response) const
     {
+        if (!shouldStop())
+            return false;
         if (timeIsUp())
-            return reject(response, 503, "zr540-gen-service: request stopped",
-                          fmt::format("request: not answered within {} ms; try again", m_allowed.count()));
-        reject(response, 499, "zr540-gen-service: request stopped", "request: the client has gone");
+            reject(response, 503, "request stopped",
+                   fmt::format("request: not answered within {} ms; try again", m_allowed.count()));
+        else
+            reject(response, 499, "request stopped", "request: the client has gone");
+        return true;
     }
 
 private:
@@ -139,16 +157,16 @@
     if (!body)
         return;
     const WorkWatch watch(workDeadline);
-    if (watch.shouldStop())
-        return watch.answerStopped(response);
+    if (watch.answerIfStopped(response))
+        return;
     const auto settings = parseGenerationRequest(*body, [&watch] { return watch.shouldStop(); });
-    if (watch.shouldStop())
-        return watch.answerStopped(response);
+    if (watch.answerIfStopped(response))
+        return;
     if (!settings)
-        return reject(response, 400, "zr540-gen-service: request rejected", settings.error());
+        return reject(response, 400, "request rejected", settings.error());
     const auto answer = endpoint.generate(*settings);
-    if (watch.shouldStop())
-        return watch.answerStopped(response);
+    if (watch.answerIfStopped(response))
+        return;
     if (!answer)
         return reject(response, 500, endpoint.failureTitle, answer.error());
     response.set_content(*answer, endpoint.contentType);
@@ -195,12 +213,12 @@
             problem = fmt::format("HTTP status {}", response.status);
             break;
         }
-        reject(response, response.status, "zr540-gen-service: request refused", problem);
+        refuse(response, response.status, problem);
         return httplib::Server::HandlerResponse::Handled;
     }));
 
     m_server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        reject(response, 500, "zr540-gen-service: internal error", "unexpected failure");
+        failInternally(response, "unexpected failure");
     });
 
     m_server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
